When a call does not fit one of our native methods, the TypeError says less than it could. If trailing parameters have defaults, passing too many positional arguments reports one fixed count, as if they were all mandatory, where a Python function gives a "from 1 to 3" range. A misspelled keyword is rejected without a hint, even when it is one letter away from a real parameter. Please report the range, and suggest the closest parameter the call has not already supplied. When there are no such defaults or no close name, the current wording should stay.

The two messages I want to improve both come from `bind_arguments`. When `nargs > count`, it raises a TypeError of the form "takes %zu positional argument%s but %zu %s given", and the only bound it reports is `count`. When a keyword matches no parameter and the spec has no `var_keywords` collector, it raises "got an unexpected keyword argument '%U'" and stops there. Both are correct rejections, but both withhold something the binder already knows.

The first message is misleading once defaults are involved. Take a method with two declared parameters that both default to None, called on an instance with three positional arguments. Here `count` is 3, because self occupies slot 0, and `nargs` is 4. The present text is "takes 3 positional arguments but 4 were given", which reads as if exactly three were required. A Python function with the same signature says "takes from 1 to 3 positional arguments but 4 were given", and that is the text I want here.

The lower end of the range needs a careful definition. I could count the parameters without a default, but that is wrong if a required parameter ever follows one that defaults to None, since a purely positional call must then reach past the defaulted one. So I take the position of the last parameter without a default, plus one. `positional_defaults_to_none` already answers the question for each slot, and it returns false for self, so a method always needs at least one argument.

If that lower end equals `count`, nothing has a usable positional default, and the old format applies with its singular and plural forms untouched. A function with no parameters called with one argument still gets "takes 0 positional arguments but 1 was given". In the range form, `count` is at least 1 and the number given is larger still, so "arguments" and "were" are always right and no plural logic is needed. Python also uses the plural in its range form.

The second message matters because a misspelled keyword is such an ordinary mistake. With a parameter called `name` and a call that passes `nme=...`, the present text only repeats `nme` back. The binder holds the interned parameter names at that moment, so it can add "Did you mean 'name'?". Recent Python versions phrase the hint for their own functions the same way, so the wording will be familiar.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and replacements. The limit is a third of the parameter name's length, rounded down. For `name` the limit is 1, so `nme` at distance 1 gets the hint, while `naem` is at distance 2 and gets none. A name of one or two characters has a limit of 0 and is therefore never suggested, which is right, because almost any short keyword would otherwise look similar to it.

A looser limit would catch more typos such as `naem`, but a wrong suggestion is worse than none, since it sends the caller after a parameter they never meant. Counting a swapped pair of letters as one step would also help that case, but it needs a second saved row and more explanation for a small gain. The conservative rule is easy to state and to test. If two names are equally close, the one declared first wins, so the result is deterministic.

The hint must not point at a parameter that the call already supplies, because following it would just produce the "multiple values" error. Slots filled so far are easy to recognise, since `call.args[i].is_valid()` is true for them. That also excludes self on an ordinary bound call without a special case. When the function is called through the class and self is really missing, a keyword such as `slf` may still lead to 'self', which is the correct advice in that situation.

Filled slots alone are not enough, because keywords are bound in order and the error is raised at the first unknown one. In a call with `nme=1, name=2`, the slot for `name` is still empty when `nme` fails. So before choosing a candidate, I also run every entry of `kwnames` through `parameter_slot` and mark whatever it finds as taken. The call then gets the plain message rather than advice to pass `name` twice.

I considered building the hint from `spec.params` and their C strings, which would mean encoding the keyword to UTF-8 first. That conversion can fail for a str with lone surrogates, and it would count bytes rather than characters. Comparing the str objects through `PyUnicode_READ_CHAR` avoids both problems, and the candidates come from the same tuple that keyword matching uses. Non-ASCII keywords are therefore measured character by character.

Cost is not a concern for successful calls, because none of the new work runs until a call has already failed. The failure path needs one precaution, though: a keyword from a `**` mapping can be arbitrarily long. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the name if it is already too large. The distance is therefore computed only for keywords of nearly the same length as a parameter name, and the working row is only as long as that name plus one.

I put the two messages into their own `[[noreturn]]` helpers next to `raise_missing`, which already has that shape. `bind_arguments` stays readable as a description of the binding rules, and the wording sits together in one place. The check on `nargs` keeps its position before the loop that fills `call.args`, so it still protects that array's bounds. The exception type is still TypeError in both cases, so code that catches it is unaffected. Only code that compares the full message text would notice a difference.

The standard headers need a small update as well. The new code uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>`. I also include `<vector>` directly, because `raise_missing` already takes a `std::vector` and the distance function now allocates one. The comment at the top of the file gets a sentence about these errors, since their wording is now part of how the type behaves.

Tests should pin the range text for a method whose parameters all default to None, and the unchanged fixed count for one without defaults. For keywords, they should cover a name one letter off that gets the hint, an unrelated name such as `bogus` that gets the old text exactly, and a misspelling passed alongside the correct keyword, which must not produce a hint. Passing the intended parameter positionally together with its misspelled keyword is worth a case too, because it exercises the filled slots rather than the scan of `kwnames`.

@@ -4,17 +4,21 @@
 // and carries what introspection reads: __name__, __qualname__, __doc__,
 // __annotations__, __defaults__ and a __code__ whose flags tell `inspect`
 // which functions are coroutine functions and whose variable names give
-// `inspect.signature` the parameters.
+// `inspect.signature` the parameters. A call whose arguments do not fit those
+// parameters raises a TypeError that tells the caller what would fit.
 #include "native_function.hpp"
 
 #include "coroutine.hpp"
 #include "errors.hpp"
 #include "type_checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -71,6 +75,54 @@
     return count;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one str into the other.
+size_t edit_distance(PyObject *from, PyObject *to) {
+    const size_t from_length = static_cast<size_t>(PyUnicode_GET_LENGTH(from));
+    const size_t to_length = static_cast<size_t>(PyUnicode_GET_LENGTH(to));
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to_length + 1);
+    for (size_t j = 0; j <= to_length; ++j) row[j] = j;
+    for (size_t i = 0; i < from_length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(from, static_cast<Py_ssize_t>(i));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j <= to_length; ++j) {
+            const bool same = character == PyUnicode_READ_CHAR(to, static_cast<Py_ssize_t>(j - 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to_length];
+}
+
+// The parameter that a misspelled `keyword` most likely means, or `count` for none. Up to a third
+// of the parameter's name may differ, so very short names are never suggested. Parameters that are
+// `taken` are passed over, and the first of several equally close ones wins.
+size_t closest_parameter(PyObject *names, PyObject *keyword,
+                         const std::array<bool, Call::kMaxArguments> &taken, size_t count) {
+    const size_t keyword_length = static_cast<size_t>(PyUnicode_GET_LENGTH(keyword));
+    size_t closest = count;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (taken[i]) continue;
+        PyObject *name = PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i));
+        const size_t name_length = static_cast<size_t>(PyUnicode_GET_LENGTH(name));
+        const size_t limit = name_length / 3;
+        // The distance is at least the difference in length, so a very long keyword is never read.
+        if (std::max(name_length, keyword_length) - std::min(name_length, keyword_length) > limit) {
+            continue;
+        }
+        const size_t distance = edit_distance(keyword, name);
+        if (distance > limit) continue;
+        if (closest == count || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // self never takes a default.
 bool positional_defaults_to_none(const FunctionSpec &spec, size_t index) {
     if (spec.is_method && index == 0) return false;
@@ -87,6 +139,47 @@
     }
     raise(PyExc_TypeError, "%U() missing %zu required positional argument%s: %s",
           fn->fields.qualname.ptr(), names.size(), names.size() == 1 ? "" : "s", list.c_str());
+}
+
+// Trailing defaults turn the count into a range, as in CPython: "takes from 1 to 3 positional
+// arguments but 4 were given".
+[[noreturn]] void raise_too_many(const FunctionObject *fn, size_t given) {
+    const FunctionSpec &spec = *fn->spec;
+    const size_t count = positional_count(spec);
+    // A positional call must reach the last parameter that has no default.
+    size_t required = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!positional_defaults_to_none(spec, i)) required = i + 1;
+    }
+    if (required < count) {
+        raise(PyExc_TypeError, "%U() takes from %zu to %zu positional arguments but %zu were given",
+              fn->fields.qualname.ptr(), required, count, given);
+    }
+    raise(PyExc_TypeError, "%U() takes %zu positional argument%s but %zu %s given",
+          fn->fields.qualname.ptr(), count, count == 1 ? "" : "s", given,
+          given == 1 ? "was" : "were");
+}
+
+// Suggests a parameter with a similar name, unless the call already supplies it: by a slot filled
+// so far, or by any of its keywords, including those not bound yet.
+[[noreturn]] void raise_unexpected_keyword(const FunctionObject *fn, const Call &call,
+                                           PyObject *kwnames, PyObject *keyword) {
+    PyObject *names = fn->fields.parameter_names.ptr();
+    const size_t count = positional_count(*fn->spec);
+    std::array<bool, Call::kMaxArguments> taken{};
+    for (size_t i = 0; i < count; ++i) taken[i] = call.args[i].is_valid();
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const size_t slot = parameter_slot(names, PyTuple_GET_ITEM(kwnames, k), count);
+        if (slot < count) taken[slot] = true;
+    }
+    const size_t closest = closest_parameter(names, keyword, taken, count);
+    if (closest < count) {
+        raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+              fn->fields.qualname.ptr(), keyword,
+              PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(closest)));
+    }
+    raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
+          fn->fields.qualname.ptr(), keyword);
 }
 
 // Python's own binding rules for positional-or-keyword parameters and an
@@ -97,11 +190,7 @@
     const size_t count = positional_count(spec);
     // Too many positionals are rejected before anything is bound. That also keeps the fill loop
     // below within Call::args, whose capacity make_function has checked.
-    if (nargs > count) {
-        raise(PyExc_TypeError, "%U() takes %zu positional argument%s but %zu %s given",
-              fn->fields.qualname.ptr(), count, count == 1 ? "" : "s", nargs,
-              nargs == 1 ? "was" : "were");
-    }
+    if (nargs > count) raise_too_many(fn, nargs);
     Call call;
     call.globals = fn->fields.globals;
     for (size_t i = 0; i < nargs; ++i) call.args[i] = nb::borrow(args[i]);
@@ -125,8 +214,7 @@
         } else if (spec.var_keywords) {
             dict_set(call.kwargs, keyword, value);
         } else {
-            raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
-                  fn->fields.qualname.ptr(), keyword);
+            raise_unexpected_keyword(fn, call, kwnames, keyword);
         }
     }
 
